The code that reads a settings file and the code that writes one each decide for themselves where a section starts and ends. `locateKey` and `sectionValues` repeat the same rules, including the one for a damaged header. `write` and `lineEnd` also inspect the raw bytes to work out how lines end. If one copy changes and the other does not, a key could be read from one place and written to another. Rework this so that finding a section's extent and finding a line's end are each decided once, with the same values read and the same bytes written as today.

I start from the two loops that walk the file looking for a section. `locateKey` and `sectionValues` both create a `LineReader`, call `parseLine` on every line and switch on the resulting `LineKind`. Both implement the rule that only the first matching section counts, and both even carry the same comment saying so. They differ in what they do once they reach the wanted section's header or a key line.

The copies are not written the same way. `locateKey` handles `LineKind::Section` and `LineKind::BrokenSection` in separate cases and keeps its state in `location.sectionFound`. `sectionValues` merges the two cases and keeps its state in `inSection`. I have to read both closely to convince myself that they agree. They do agree today, but nothing in the code makes them agree.

That matters because the two serve different callers. `Profile::write` goes through `locateKey`, while the saved game loads its cards and orientations through `sectionValues`. If someone adjusts the treatment of a header without a `]` in only one loop, the game could write a key where the loading code no longer looks for it.

The same pattern appears with line ends. `lineEnd` searches byte by byte for the first `\n` or `\r` and then works out again whether the pair is `\r\n`. `write` has its own test for an unfinished file, using `endsWith` on both characters and a comparison against the byte-order mark size. `LineReader` already determines both facts, because a `Line` stores `end` and `next`, and the bytes between those two offsets are exactly the line end.

So I want one class, `SectionReader`, that owns the section rules. Its constructor reads lines until the header of the wanted section, and its `next` hands out that section's key lines one at a time. Any line of kind `Section` or `BrokenSection` after the header sets `m_inSection` to false, and from then on `next` returns false. Lines of kind `Other` are passed over without ending the section.

I considered having `locateKey` call `sectionValues` with a single key, or the reverse. Neither fits. `sectionValues` returns only views of values, while `write` needs offsets and the place for a missing key. Calling `locateKey` once per key would walk the file again for every key, which gives up the single pass that `sectionValues` makes now. A shared walk underneath both keeps the single pass and leaves each function with only its own question.

The insertion point needs one more piece of information from the walk. `SectionReader` remembers in `m_last` the header, and afterwards the most recent key line, and exposes it through `lastLine`. A comment or blank line does not update `m_last`, so a new key still goes above the comments that close a section. When the section does not exist, the constructor runs to the end of the file and `m_last` is simply the file's last line.

That last case allows `write` to become simpler. `locateKey` can set `insertAt` to `bytes.size()` when the section is missing, and `insertNeedsLineEnd` then has the same meaning in both situations: the line before the insertion point has no line end. `write` adds a line end if it is needed, adds the header if the section is missing, adds the key line, and inserts the result at one position. The two branches that build nearly the same text become one sequence.

The edge case to watch is a file with no lines at all. Then `m_last` is still a default `Line` with `begin`, `end` and `next` all 0, and a plain comparison of `next` with `end` would wrongly ask for a line end in front of the first header. `lacksLineEnd` therefore also requires `end > begin`. That is safe for real lines, since a last line without a line end has at least one character. For a file holding only a byte-order mark I rely on `LineReader` yielding no line, which I still have to check in its constructor; `insertAt` is `bytes.size()` there, so the header goes after the mark.

As a first example, take `[S]\na=1\n; end\n` and write `b` with value `2` to `S`. Today the walk sets `insertAt` to 4 at the header and then to 8 after `a=1`, the comment leaves it alone, and `b=2\n` goes in at offset 8, above the comment. With `SectionReader`, `lastLine` is the `a=1` line, its `next` is 8, and the same text goes to the same offset.

As a second example, take `[S]\na=1`, which is 7 bytes long, and write `b` with value `2` to a missing section `T`. The present code sees that the file ends in neither `\n` nor `\r` and appends `\n[T]\nb=2\n`. In the new code the last line has `begin` 4 and both `end` and `next` equal to 7, so `lacksLineEnd` is true, `insertAt` is 7, and the same bytes result.

`lineEnd` becomes a question about the first `Line`. If there is no line, or the first one lacks its end, the answer is `\r\n` as it is now. Otherwise it is the bytes from `end` to `next`, which are `\n`, `\r\n` or a lone `\r`. `LineReader` probably searches for both characters ahead of time, so this can scan further than the present loop, which stops at the first break. For that reason I ask for the line end in `write` only after the existing-key case has returned, because replacing a value never uses it.

There is one small difference in work, not in results. `sectionValues` called with an empty key list reads nothing at present, because `missing` is 0 before the loop starts. With the walk to the header in the constructor, it reads up to that header and then returns the same empty list. The saved game passes real key lists, so I prefer the simpler class to a lazy start. The check on `missing` stays in the loop condition, so the walk still stops once every key has a value.

Tests should pin the agreement between reading and writing. One useful case is `[S]\na=1\n[T\nb=2\n`, where asking `S` for `a` and `b` gives `1` and nothing, and writing `b` to `S` puts a new line directly after `a=1`. Others are a second `[S]` later in the file, names in a different case, an empty file, a file with only a byte-order mark, and a last line without an end, both inside the wanted section and before a new one. For `lineEnd`, I would check each of the three line ends, plus a file that has none.

@@ -16,6 +16,12 @@
     qsizetype begin = 0; // first character
     qsizetype end = 0;   // one past the last character, where the line end starts
     qsizetype next = 0;  // first character of the following line
+
+    // The line's "\r\n", "\n" or "\r"; empty for a last line without one.
+    QByteArrayView lineEndIn(QByteArrayView bytes) const { return bytes.sliced(end, next - end); }
+
+    // True for a last line without a line end; a Line that was never read is not one.
+    bool lacksLineEnd() const { return end > begin && next == end; }
 };
 
 // Walks the lines of a byte string; "\r\n", "\n" and a lone "\r" each end a line. The next '\n'
@@ -108,6 +114,52 @@
     return parsed;
 }
 
+// Walks the key lines of the first section with a given name. Reading and writing both go through
+// here, so that they agree on where a section starts and ends: it starts after its header and ends
+// before the next line that starts with '[', whether or not that line is a whole header.
+class SectionReader {
+public:
+    SectionReader(QByteArrayView bytes, QByteArrayView section)
+        : m_bytes(bytes)
+        , m_lines(bytes)
+    {
+        while (!m_inSection && m_lines.next(m_last)) {
+            const ParsedLine parsed = parseLine(bytes, m_last);
+            m_inSection = parsed.kind == LineKind::Section && equalIgnoringCase(parsed.name, section);
+        }
+        m_sectionFound = m_inSection;
+    }
+
+    bool sectionFound() const { return m_sectionFound; }
+
+    // Reads the section's next key line; false when there is no further one.
+    bool next(ParsedLine &key)
+    {
+        Line line;
+        while (m_inSection && m_lines.next(line)) {
+            const ParsedLine parsed = parseLine(m_bytes, line);
+            if (parsed.kind == LineKind::Key) {
+                m_last = line;
+                key = parsed;
+                return true;
+            }
+            m_inSection = parsed.kind == LineKind::Other;
+        }
+        return false;
+    }
+
+    // The key line read last, or the section's header before any was read. When the section was not
+    // found, the last line of the file, or a default Line when the file has no lines.
+    const Line &lastLine() const { return m_last; }
+
+private:
+    QByteArrayView m_bytes;
+    LineReader m_lines;
+    Line m_last;
+    bool m_inSection = false;
+    bool m_sectionFound = false;
+};
+
 // Where a key stands in the file, or where it would go.
 struct KeyLocation {
     bool sectionFound = false;
@@ -115,48 +167,28 @@
     QByteArrayView value;            // the key's trimmed value
     qsizetype valueBegin = -1;       // just after the key line's '='
     qsizetype valueEnd = -1;         // end of the key line, before its line end
-    qsizetype insertAt = -1;         // start of the line after the section's last key line
-    bool insertNeedsLineEnd = false; // that last line ends the file without a line end
+    qsizetype insertAt = -1;         // after the section's last key line or its header, or the end of
+                                     // the file when there is no such section
+    bool insertNeedsLineEnd = false; // the line before insertAt has no line end
 };
 
 KeyLocation locateKey(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
 {
     KeyLocation location;
-    LineReader reader(bytes);
-    Line line;
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(bytes, line);
-        switch (parsed.kind) {
-        case LineKind::Section:
-            if (location.sectionFound)
-                return location; // only the first matching section counts
-            if (equalIgnoringCase(parsed.name, section)) {
-                location.sectionFound = true;
-                location.insertAt = line.next;
-                location.insertNeedsLineEnd = line.next == line.end;
-            }
-            break;
-        case LineKind::BrokenSection:
-            if (location.sectionFound)
-                return location;
-            break;
-        case LineKind::Key:
-            if (!location.sectionFound)
-                break;
-            if (equalIgnoringCase(parsed.name, key)) {
-                location.keyFound = true;
-                location.value = parsed.value;
-                location.valueBegin = parsed.equals + 1;
-                location.valueEnd = line.end;
-                return location;
-            }
-            location.insertAt = line.next;
-            location.insertNeedsLineEnd = line.next == line.end;
-            break;
-        case LineKind::Other:
-            break;
-        }
-    }
+    SectionReader reader(bytes, section);
+    location.sectionFound = reader.sectionFound();
+    ParsedLine parsed;
+    while (reader.next(parsed)) {
+        if (equalIgnoringCase(parsed.name, key)) {
+            location.keyFound = true;
+            location.value = parsed.value;
+            location.valueBegin = parsed.equals + 1;
+            location.valueEnd = reader.lastLine().end;
+            return location;
+        }
+    }
+    location.insertAt = location.sectionFound ? reader.lastLine().next : bytes.size();
+    location.insertNeedsLineEnd = reader.lastLine().lacksLineEnd();
     return location;
 }
 
@@ -178,30 +210,14 @@
 {
     QList<std::optional<QByteArrayView>> values(keys.size());
     qsizetype missing = keys.size();
-    bool inSection = false;
-    LineReader reader(bytes);
-    Line line;
-    while (missing > 0 && reader.next(line)) {
-        const ParsedLine parsed = parseLine(bytes, line);
-        switch (parsed.kind) {
-        case LineKind::Section:
-        case LineKind::BrokenSection:
-            if (inSection)
-                return values; // only the first matching section counts
-            inSection = parsed.kind == LineKind::Section && equalIgnoringCase(parsed.name, section);
-            break;
-        case LineKind::Key:
-            if (!inSection)
-                break;
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (!values[i] && equalIgnoringCase(parsed.name, keys[i])) {
-                    values[i] = parsed.value;
-                    --missing;
-                }
+    SectionReader reader(bytes, section);
+    ParsedLine parsed;
+    while (missing > 0 && reader.next(parsed)) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!values[i] && equalIgnoringCase(parsed.name, keys[i])) {
+                values[i] = parsed.value;
+                --missing;
             }
-            break;
-        case LineKind::Other:
-            break;
         }
     }
     return values;
@@ -226,46 +242,30 @@
     if (hasSurroundingBlanks(value) || hasLineBreak(value))
         return false;
 
-    const QByteArray end = lineEnd();
     const KeyLocation location = locateKey(m_bytes, section, key);
     if (location.keyFound) {
         m_bytes.replace(location.valueBegin, location.valueEnd - location.valueBegin, value);
         return true;
     }
 
+    const QByteArray end = lineEnd();
     QByteArray added;
-    if (location.sectionFound) {
-        if (location.insertNeedsLineEnd)
-            added += end;
-        added.append(key).append('=').append(value).append(end);
-        m_bytes.insert(location.insertAt, added);
-        return true;
-    }
-
-    if (m_bytes.size() > byteOrderMarkSize(m_bytes) && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+    if (location.insertNeedsLineEnd)
         added += end;
-    added.append('[').append(section).append(']').append(end);
+    if (!location.sectionFound)
+        added.append('[').append(section).append(']').append(end);
     added.append(key).append('=').append(value).append(end);
-    m_bytes += added;
+    m_bytes.insert(location.insertAt, added);
     return true;
 }
 
 QByteArray Profile::lineEnd() const
 {
-    const qsizetype at = [this] {
-        for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-            if (m_bytes[i] == '\n' || m_bytes[i] == '\r')
-                return i;
-        }
-        return qsizetype(-1);
-    }();
-    if (at < 0)
+    LineReader reader(m_bytes);
+    Line first;
+    if (!reader.next(first) || first.lacksLineEnd())
         return QByteArrayLiteral("\r\n");
-    if (m_bytes[at] == '\n')
-        return QByteArrayLiteral("\n");
-    if (at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n')
-        return QByteArrayLiteral("\r\n");
-    return QByteArrayLiteral("\r");
+    return first.lineEndIn(m_bytes).toByteArray();
 }
 
 } // namespace quintrel
